When the settings store cannot be accessed or its content is malformed, reading the encoder's configuration quietly yields defaults, and saving it can fail with no sign at all. Both cases should give a warning that identifies the store, the kind of failure and the consequence for the values, without revealing the values themselves. Returned values and the saved format stay as they are.

QSettings does not throw when something goes wrong. It records the failure in its status, and the caller has to ask for it. Neither the read path nor the write path does so. Current closes the group and returns whatever it collected, while Store calls sync and returns, so a refused write looks exactly like a successful one. Reading is the subtler case: value() falls back to its second argument whether the key was never stored or the store could not be read, and only the first of these is normal.

Take a user who has stored ".office.local" as the sender domain suffix and whose settings file has since become unreadable. Today Current returns the suffix from d, the defaults, and says nothing. With the check in place it returns the same suffix, but a warning names the store, says "access failed" and adds that defaults stand in for values that could not be read. Likewise, saving ".office.local" to a location without write permission ends silently today. Afterwards it produces a warning that the new values may not have been saved.

Store returns void and Current returns the values directly, and callers rely on both forms. The LAN encoder, for example, takes LanBoardPassword straight from the result of Current. Changing the signatures or throwing would therefore reach well beyond this code, so I report through qWarning and leave the results alone. One helper in the anonymous namespace turns the status into a reason, and each caller supplies the consequence, because a failed read and a failed write mean different things. The password is among these values, so the message carries only the store's fileName(), the reason and the consequence.

The check in Store has to come after sync, since that is when pending changes are written and a refusal is certain to have been recorded. The status may also stem from loading the existing content, and in that case the write itself could still have succeeded. For that reason the text says "may not have been saved" instead of claiming a definite loss. In Current the check follows the last read. A store that does not exist yet should leave the status at NoError, so a first run stays quiet. A broken store warns on each access, because every call opens its own QSettings; I accept that repetition, as remembering earlier warnings would add state for little gain.

A test can point QSettings at a temporary directory, put malformed content there and install a message handler. It should pin down that Current still returns a default for a key it cannot read, that one warning appears, and that the warning contains none of the values. A second test can make the target unwritable and expect a warning from Store, and a plain round trip should produce no warning. The malformed and unwritable cases depend on the platform's native format, so they probably need a guard for systems where that is not a file.

@@ -7,11 +7,31 @@
 #include "params/CodecSettings.h"
 
 #include <optional>
+#include <QDebug>
 #include <QSettings>
 
 #include "link/Cp1252.h"
 
 namespace {
+
+// QSettings reports a failure only through its status. Warns when there is one; `consequence`
+// tells what it means for the values. The values themselves stay out of the text, since one of
+// them is a password.
+void WarnOnFailure(const QSettings &s, const char *consequence)
+{
+    const char *reason = "unknown error";
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "access failed";
+        break;
+    case QSettings::FormatError:
+        reason = "malformed content";
+        break;
+    }
+    qWarning("Settings store %s: %s; %s", qUtf8Printable(s.fileName()), reason, consequence);
+}
 
 // Same store as the shell's settings: organisation and application are the
 // program's title (trimmed), values as text in group "Properties". One
@@ -67,6 +87,8 @@
     v.DefaultSenderDomainSuffix = ToBytes(
         s.value(QLatin1String(kSenderDomainSuffixKey), FromBytes(d.DefaultSenderDomainSuffix)).toString());
     s.endGroup();
+    // A missing key is normal, but a store that cannot be read yields the same defaults.
+    WarnOnFailure(s, "defaults stand in for values that could not be read");
     return v;
 }
 
@@ -85,6 +107,8 @@
     s.setValue(QLatin1String(kSenderDomainSuffixKey), FromBytes(v.DefaultSenderDomainSuffix));
     s.endGroup();
     s.sync();
+    // Only after sync is a refused write certain to show in the status.
+    WarnOnFailure(s, "the new values may not have been saved");
 }
 
 void SetOverride(const CodecSettingValues *v)
